The block cache test runs its list of scene changes twice at two scales, but some changes do not create the situation they are named for. In the second round, values such as the faded group's colour already hold their target, so the step changes nothing, and the glow "appears" while it is already there. At scale 1.5 the thin bar misses the block corner it should clip. Both rounds should start from the same first scene, and the bar should hit the corner at both scales. The test should fail if a step leaves the picture unchanged, and should check the opening frame too.

The test keeps one window alive, changes the scene step by step and compares each frame with the same list painted whole in a fresh window. That comparison is only worth something when the step has changed the picture, because a frame that differs from its predecessor is what forces the renderer to decide which kept blocks still hold. The comment above `steps` promises as much: each step changes the scene of the step before.

The promise holds in round 0 and breaks in round 1. `scene` is created once per scale, outside the round loop, and the list ends with "glow returns" and "the dot goes". Nothing there sets `layer_alpha` back. So when "inside the faded group" assigns 0.3 in round 1, the value is already 0.3, the display list is identical, and the check compares an unchanged picture with itself. `label` and `early_x` probably suffer the same way, since the end of the list does not restore them either.

Some steps do change something in round 1, but not what they are named for. "glow appears" sets `glow` to 120, and in round 0 it goes there from 0. In round 1 it starts from the 135 left by "glow returns", so it is a shrink. "a bar clips a block's corner" likewise finds the bar already drawn at 130 and only moves it. The growth of the list, where a late command comes into being, is therefore not repeated by these two steps.

The bar has a second problem, which depends on the scale. It is drawn at logical x 94 to 99 and from `edge_y` to `edge_y + 3`, but blocks are a lattice of `kRasterBlock`, that is 96, device pixels. At scale 1 and `edge_y` 93 the bar covers device pixels 94 to 99 across and 93 to 96 down, so it takes the bottom right corner of the first block. At scale 1.5 the same numbers become 141 to 148.5 across and 139.5 to 144 down, which is well inside a single block and touches no corner.

The dot is affected as well. The field comment says it lies beside the bar in the same block. With radius 12 around (40, 110) it reaches from 42 to 78 device pixels across at scale 1.5, in the first column of blocks, while the bar starts at 141 in the second column. The case of two late commands sharing one block, with the bar reaching only part of it, is thus exercised at scale 1 alone.

For the rounds, the shortest cure is to assign a fresh `Scene` at the top of each round. I prefer closing steps that take back one thing at a time. A reset would change many commands in one frame, and such a frame probably invalidates most kept blocks at once, which is the least interesting case. Taking back the bar, the counter, the early fill and the group's fill separately gives new frames in which a single field of the scene changes, and with it only a few early or late commands. I put a glow step after the counter, the early fill and the group's fill, so that blocks have a chance to be kept again before the next early change.

The closing steps for the counter, the early fill and the group's fill read their targets from `Scene{}` instead of repeating literals. If somebody later changes one of those three defaults, the round still returns to the true first scene. The final step takes the glow away, so "glow appears" in round 1 starts from no glow, and "a bar clips a block's corner" again starts from no bar.

For the bar, I pass the scale to `scene_list` and treat `edge_y` as device pixels. The left edge is `kRasterBlock - 2`, and all four edges are divided by the scale before the fill is recorded. At scale 1 this gives the same rectangle as today: 94, 93, 99, 96. At scale 1.5 the logical rectangle is about 62.67, 62, 66, 64, which maps to device pixels 94 to 99 and 93 to 96 again. When the bar moves to 130 it covers 130 to 133 down, so it shares the block in the first column with the dot, which spans 147 to 183 down at radius 12.

Dividing by 1.5 and multiplying back can leave a tiny floating-point error at an edge. That does no harm to the check, because the window and the whole painting receive the same list. I could have made the bar's logical position a special case for each scale, but then the relation to the block size would be hidden in numbers that a reader has to work out again. Naming `kRasterBlock` in both the drawing and the step states the intent directly.

Restoring values only fixes the steps as they stand, and the next person to extend the list could introduce the same silent repetition. So the loop remembers the whole painting of the step before and expects the new one to differ from it. I compare pixels, not `Scene` fields, because a field can change without showing, for example when its shape is hidden under an opaque card. As the present steps move, recolour, add or remove something visible, this expectation should hold for each of them at both scales.

At the end of each round the remembered painting must equal the first one. That pins the other half of the fix: if a new step changes a field and nobody takes it back, the round ends on a different picture and the message says so. The first painting has to be made for this anyway, so I also compare the window's opening frame with it. At present that frame is rendered without any check, and an error there would show only through later steps.

The existing equality check stays as it is, with its message, and the order of work stays too: the window is rendered first and the whole painting comes after it. Each step still paints the whole picture once, since the result is kept in a variable and used for both expectations. The cost is the closing steps, a few more small frames per round. The new frames demand only what the renderer already has to guarantee, which is that redrawing over kept blocks gives the same bytes as painting everything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "render/frame_renderer.h"
 #include "text/hermetic_engine.h"
@@ -17,13 +18,14 @@
   double glow = 0;          // a late translucent ellipse's size
   double early_x = 40;      // a small early fill, under everything else
   double layer_alpha = 1;   // the colour of a fill inside a faded group
-  double edge_y = 0;        // a late thin bar that clips a corner of a kept block
+  double edge_y = 0;        // a late thin bar's top, in device pixels as blocks are: the
+                            // bar can clip a corner of a kept block at any scale
   bool extra_card = false;  // an extra opaque card before the glow: the list grows
   double badge = 0;         // a last translucent dot beside the bar, in the same block
   std::string label = "0:42";
 };
 
-DisplayList scene_list(const Scene& s) {
+DisplayList scene_list(const Scene& s, double scale) {
   auto& engine = testing_support::hermetic_engine();
   DisplayList list;
   push_rect_fill(list, {0.95f, 0.94f, 0.92f, 1}, {0, 0, kW, kH});
@@ -58,8 +60,12 @@
       push_circle(list, {0.9f, 0.1f, 0.1f, 0.08f}, {330, 40}, s.glow * f);
     }
   }
-  if (s.edge_y > 0)
-    push_rect_fill(list, {0.1f, 0.5f, 0.2f, 0.5f}, {94, s.edge_y, 99, s.edge_y + 3});
+  if (s.edge_y > 0) {
+    // Two device pixels in the first column of blocks, three in the second.
+    const double left = kRasterBlock - 2, top = s.edge_y;
+    push_rect_fill(list, {0.1f, 0.5f, 0.2f, 0.5f},
+                   {left / scale, top / scale, (left + 5) / scale, (top + 3) / scale});
+  }
   if (s.badge > 0) push_circle(list, {0.2f, 0.3f, 0.9f, 0.5f}, {40, 110}, s.badge);
   return list;
 }
@@ -74,7 +80,9 @@
 }
 
 TEST(BlockCache, FramesOverKeptBlocksEqualWholePaintings) {
-  // Each step changes the scene of the step before.
+  // Each step changes the picture of the step before. The steps after "the dot
+  // goes" take back what is still changed, one thing at a time, so that every
+  // round starts from the first scene and no step finds its change already made.
   const std::vector<std::pair<const char*, std::function<void(Scene&)>>> steps = {
       {"glow appears", [](Scene& s) { s.glow = 120; }},
       {"glow grows", [](Scene& s) { s.glow = 140; }},
@@ -85,7 +93,7 @@
       {"glow after that", [](Scene& s) { s.glow = 110; }},
       {"inside the faded group", [](Scene& s) { s.layer_alpha = 0.3; }},
       {"glow again", [](Scene& s) { s.glow = 150; }},
-      {"a bar clips a block's corner", [](Scene& s) { s.edge_y = 93; }},
+      {"a bar clips a block's corner", [](Scene& s) { s.edge_y = kRasterBlock - 3; }},
       {"the bar moves down", [](Scene& s) { s.edge_y = 130; }},
       {"a dot appears beside the bar", [](Scene& s) { s.badge = 12; }},
       {"the dot grows", [](Scene& s) { s.badge = 14; }},
@@ -96,21 +104,41 @@
       {"glow goes", [](Scene& s) { s.glow = 0; }},
       {"glow returns", [](Scene& s) { s.glow = 135; }},
       {"the dot goes", [](Scene& s) { s.badge = 0; }},
+      {"the bar goes", [](Scene& s) { s.edge_y = 0; }},
+      {"the counter changes back", [](Scene& s) { s.label = Scene{}.label; }},
+      {"glow after the counter", [](Scene& s) { s.glow = 115; }},
+      {"the early fill moves back", [](Scene& s) { s.early_x = Scene{}.early_x; }},
+      {"glow after the early fill", [](Scene& s) { s.glow = 145; }},
+      {"the faded group changes back", [](Scene& s) { s.layer_alpha = Scene{}.layer_alpha; }},
+      {"glow after the faded group", [](Scene& s) { s.glow = 105; }},
+      {"glow goes at the round's end", [](Scene& s) { s.glow = 0; }},
   };
   for (double scale : {1.0, 1.5}) {
     const auto w = std::uint32_t(kW * scale), h = std::uint32_t(kH * scale);
     MemoryPresenter presenter(w, h);
     const RenderTarget target{new_window_id(), scale, w, h, true, &presenter};
     Scene scene;
-    render_window(target, scene_list(scene));
+    const DisplayList first_list = scene_list(scene, scale);
+    render_window(target, first_list);
+    const std::vector<std::uint8_t> first = painted_whole(first_list, scale);
+    EXPECT_TRUE(presenter.pixels() == first) << "the first frame at scale " << scale;
+    std::vector<std::uint8_t> before = first;  // the whole painting of the step before
     for (int round = 0; round < 2; ++round) {
       for (const auto& [name, change] : steps) {
         change(scene);
-        const DisplayList list = scene_list(scene);
+        const DisplayList list = scene_list(scene, scale);
         render_window(target, list);
-        EXPECT_TRUE(presenter.pixels() == painted_whole(list, scale))
+        std::vector<std::uint8_t> whole = painted_whole(list, scale);
+        EXPECT_TRUE(presenter.pixels() == whole)
             << name << " at scale " << scale << ", round " << round;
+        // A step that changes nothing would pass the check above and test nothing.
+        EXPECT_TRUE(whole != before)
+            << name << " leaves the picture as it was at scale " << scale << ", round " << round;
+        before = std::move(whole);
       }
+      EXPECT_TRUE(before == first)
+          << "the steps do not lead back to the first scene at scale " << scale << ", round "
+          << round;
     }
     forget_window(target.window_id);
   }
